The FileModel tests compare the signals of each operation, but the counters behind the results page are only spot-checked. A group count left stale by a refresh, a removal or a clear could pass unnoticed, although the page would then show wrong numbers and check marks. The signal cases and the refresh-removal test should also verify the group counts, check states and selection totals against the model's own rows, including groups that have become empty. A longer mixed sequence of operations on one model should be covered the same way, with fixed expected numbers at each step.

The loop that runs the signal cases ends at one comparison: `recorder.take()` against `c.expected`. That pins which signals `act` causes and in which order, but it says nothing about what the model answers afterwards. An operation that emits a correct `groupsChanged` while leaving a wrong number in a group passes this loop today.

This matters because FileModel keeps its counts incrementally instead of counting on demand. Its header declares separate counters per folder, category, extension and deleted flag, plus a selected count and a byte total. Each operation that adds or removes a row or changes its selection has to adjust several of them, and a missed decrement stays wrong until the next reset.

`RefreshRemovalKeepsSelectionIndexAndGroupsConsistent` is the present answer to that risk, and it is a good one for the groups it names. Its last lines check the state of x/y, the count of `kPictures` and the selected ids. They do not ask about the extension of the removed file or about its deleted flag, so a leftover count in either of those would slip through this test.

I could write more literal `groupCount` expectations next to each signal case, but that means a column of numbers for every group in every case, and a new case would be easy to add without them. A recount is cheaper to maintain. The model offers `idAt`, `pathAt`, `extensionAt`, `categoryAt` and `deletedAt` per row, so a helper can derive each group's members from the rows and compare them with what `groupCount` and `groupCheckState` return.

The helper needs the same membership rules as the model. A row belongs to the all-files group, to its category, to its extension in lower case, to "1" or "0" under "deleted", and to each prefix of its folder. Lower-casing the extension matters for a row whose stored extension is "PNG", because it must still count under "png". A file in x/y/w counts in x, x/y and x/y/w.

Recounting only the groups that present rows belong to would miss the most likely error, which is a group that should have dropped to zero. No remaining row names such a group, so nobody would ask about it. I therefore keep a set of the groups seen so far and query all of them each time. A group with no tally gets a default one with zero members, and the expected answers are 0 and `Qt::Unchecked`.

In the signal loop this means calling the helper twice. The first call comes after `setup` and before the `ModelRecorder` is created, which collects the groups that `setup` fills. The second comes after the signal comparison. All the queries the helper makes are const, and it runs outside the stretch between creating the recorder and calling `take()`, so the recorded sequence cannot be disturbed.

Take a clear as an example. Suppose the model emitted the right signals but left one member in folder z. Under the present loop the recorded list equals `c.expected` and the case passes. With the recount, z is in the set from the first call, its tally is zero, and `groupCount("path", "z")` returning 1 fails with the trace "path z".

A recount has one weakness of its own, since it trusts the row accessors. If a refresh changed neither the stored path nor the folder counter, rows and counters would agree and both would be wrong. So the long sequence also states fixed numbers per step: the row count, the files in z and below, the selected ids and the selected bytes. Those come from the input records and not from the model.

The sequence is chosen so that each step leaves something for the next one to get wrong. After x/y is selected, files 2, 3 and the distant one make 100 bytes. File 2 then moves to z/q while selected, so z rises from 1 to 2 and the bytes stay at 100. Next it becomes a deleted "PNG" file of 25 bytes while file 4 leaves for x/y, which gives 1 file in z and 105 selected bytes.

The following refresh puts file 2 in `kVideos`, which is outside the scope, so its row goes. The record in that batch carries path x/y and its original 20 bytes, whereas the stored row says z/q and 25. The model has to subtract what it stored, not what it is handed: the selection must fall to 80 bytes and z to 0. Subtracting the incoming size would leave 85, which the fixed number catches directly.

I give one file the id 1000000. The id index keeps ids close to those seen so far in a dense table and puts distant ones in a hash, so a table of small ids exercises only one half of it. When file 2 is removed, the distant row moves up by one, and the helper's check that `rowOfId` returns the row for each id covers that shift. The same check covers file 2 when it is appended again at the end.

The order in which `selectedIds` returns ids is something I do not want to fix here, because the existing check uses a single id and the order is probably an implementation detail. Both sides are sorted before they are compared. I also leave files without an extension out of the sequence, since whether an empty value names an extension group still has to be checked against the model and is a separate question.

What the tests should pin down is therefore that counters equal a recount after each listed operation, that emptied groups answer 0 and `Qt::Unchecked`, and that the fixed totals hold through removal, re-append, clear and a new scope. The existing expectations stay as they are. The recount needs `std::map`, `std::set` and `std::pair`, so their headers join the includes, and the comment at the top of the tests has to mention the new kind of check, because it speaks of two ways of testing.

@@ -1,6 +1,7 @@
 /*
- * Tests FileModel in two ways: the exact ordered signals of each operation, and direct queries
- * afterwards. A ModelRecorder records the signals on a fresh model per case while
+ * Tests FileModel in three ways: the exact ordered signals of each operation, direct queries
+ * afterwards, and a recount of every group from the rows, which the model's running counters must
+ * equal. A ModelRecorder records the signals on a fresh model per case while
  * QAbstractItemModelTester watches its structure. Direct checks follow a refresh that removes a
  * selected row. They also cover group counts and check states under the path, extension, category
  * and deleted keys, get() as a role map, and how resetForCategories normalises its scope. Most
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "file_records.h"
 #include "model_recorder.h"
@@ -41,6 +46,77 @@
 void fourFiles(FileModel& model)
 {
     model.append({f1, f2, f3, f4});
+}
+
+// A group as the queries name it: the kind, then the value.
+using GroupKey = std::pair<QString, QString>;
+
+struct Tally {
+    int members = 0;
+    int selected = 0;
+};
+
+// The groups that a row counts in, worked out from the row alone.
+QList<GroupKey> groupsOfRow(const FileModel& model, int row)
+{
+    QList<GroupKey> groups = {
+        {"", ""},
+        {"category", model.categoryAt(row)},
+        {"extension", model.extensionAt(row).toLower()},
+        {"deleted", model.deletedAt(row) ? "1" : "0"},
+    };
+    // A file in x/y/w counts in x, x/y and x/y/w.
+    const QStringList parts = model.pathAt(row).split('/', Qt::SkipEmptyParts);
+    for (qsizetype length = 1; length <= parts.size(); ++length)
+        groups.append(GroupKey("path", parts.mid(0, length).join('/')));
+    return groups;
+}
+
+QList<int> sortedSelection(const FileModel& model)
+{
+    QList<int> ids = model.selectedIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Compares the model's counters with a recount of its rows. seen collects the groups met so far, so
+// a group that has lost its last file since an earlier call is still asked for and must be empty.
+void expectCountersMatchRows(const FileModel& model, std::set<GroupKey>& seen)
+{
+    std::map<GroupKey, Tally> tallies;
+    QList<int> selectedIds;
+    quint64 selectedBytes = 0;
+    for (int row = 0; row < model.count(); ++row) {
+        const int id = model.idAt(row);
+        EXPECT_EQ(model.rowOfId(id), row);
+        const bool selected = model.isSelected(id);
+        if (selected) {
+            selectedIds.append(id);
+            selectedBytes += model.bytesAt(row);
+        }
+        for (const GroupKey& key : groupsOfRow(model, row)) {
+            Tally& tally = tallies[key];
+            ++tally.members;
+            if (selected)
+                ++tally.selected;
+            seen.insert(key);
+        }
+    }
+    std::sort(selectedIds.begin(), selectedIds.end());
+    EXPECT_EQ(sortedSelection(model), selectedIds);
+    EXPECT_EQ(model.selectedCount(), int(selectedIds.size()));
+    EXPECT_EQ(model.selectedBytes(), selectedBytes);
+
+    for (const GroupKey& key : seen) {
+        SCOPED_TRACE((key.first + " " + key.second).toStdString());
+        // A group without rows gets a fresh tally of zero members.
+        const Tally tally = tallies[key];
+        const int state = tally.selected == 0               ? Qt::Unchecked
+                          : tally.selected == tally.members ? Qt::Checked
+                                                            : Qt::PartiallyChecked;
+        EXPECT_EQ(model.groupCount(key.first, key.second), tally.members);
+        EXPECT_EQ(model.groupCheckState(key.first, key.second), state);
+    }
 }
 
 // setup runs before the recorder is attached, so only the signals of act are recorded and compared
@@ -222,10 +298,14 @@
         // structure too.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         c.setup(model);
+        // Remembers the groups that setup fills, so a count that act leaves behind is found.
+        std::set<GroupKey> seen;
+        expectCountersMatchRows(model, seen);
         // Created after setup, so setup's signals are not in the recording.
         ModelRecorder recorder(&model);
         c.act(model);
         EXPECT_EQ(recorder.take(), c.expected);
+        expectCountersMatchRows(model, seen);
     }
 }
 
@@ -239,6 +319,8 @@
     // f2 and f3 are selected.
     model.toggle(3);
     ASSERT_EQ(model.selectedCount(), 2);
+    std::set<GroupKey> seen;
+    expectCountersMatchRows(model, seen);
 
     // f2 leaves scope and is removed along with its selection.
     model.refresh({changed(f2, [](RecoveredFile& f) { f.category = kVideos; })});
@@ -259,6 +341,8 @@
     EXPECT_EQ(model.groupCheckState("path", "x/y"), Qt::Checked);
     EXPECT_EQ(model.groupCount("category", kPictures), 1);
     EXPECT_EQ(model.selectedIds(), QList<int>{3});
+    // The groups not named above, such as the extension and the deleted flag of f2, follow too.
+    expectCountersMatchRows(model, seen);
 }
 
 TEST(FileModelTest, GroupQueriesFollowTheKeyRules)
@@ -354,6 +438,71 @@
     EXPECT_EQ(model.rowCount(model.index(0)), 0);
 }
 
+TEST(FileModelTest, CountersMatchTheRowsThroughAMixedSequence)
+{
+    // An id far from the others, which the id index keeps outside its dense table.
+    constexpr int kDistantId = 1000000;
+    const RecoveredFile distant = foundFile(kDistantId, "far.png", "x/y/w", 50);
+    // The steps run in order on one model. The fixed numbers do not depend on the row accessors that
+    // the recount reads.
+    const struct {
+        const char* name;
+        std::function<void(FileModel&)> act;
+        int count;
+        int inZ;              // files in z and below
+        QList<int> selected;  // ascending
+        quint64 bytes;        // of the selected files
+    } steps[] = {
+        {"append", [distant](FileModel& m) { m.append({f1, f2, f3, f4, distant}); }, 5, 1, {}, 0},
+        {"select a folder with its subfolder", [](FileModel& m) { m.selectGroup("path", "x/y", true); },
+         5, 1, {2, 3, kDistantId}, 100},
+        {"a selected file moves to a new folder",
+         [](FileModel& m) { m.refresh({changed(f2, [](RecoveredFile& f) { f.path = "z/q"; })}); },
+         5, 2, {2, 3, kDistantId}, 100},
+        {"a selected file changes extension, size and deleted flag, an unselected one moves",
+         [](FileModel& m) {
+             m.refresh({changed(f2, [](RecoveredFile& f) {
+                            f.path = "z/q";
+                            f.extension = "PNG";
+                            f.bytes = 25;
+                            f.deleted = true;
+                        }),
+                        changed(f4, [](RecoveredFile& f) { f.path = "x/y"; })});
+         },
+         5, 1, {2, 3, kDistantId}, 105},
+        // The batch names x/y and 20 bytes, but the stored z/q and 25 bytes have to be taken off.
+        {"a selected file leaves the scope",
+         [](FileModel& m) { m.refresh({changed(f2, [](RecoveredFile& f) { f.category = kVideos; })}); },
+         4, 0, {3, kDistantId}, 80},
+        {"the removed file comes back unselected", [](FileModel& m) { m.append({f2}); },
+         5, 0, {3, kDistantId}, 80},
+        {"deselect a partly selected category",
+         [](FileModel& m) { m.selectGroup("category", kPictures, false); }, 5, 0, {3}, 30},
+        {"select an extension", [](FileModel& m) { m.selectGroup("extension", "JPG", true); },
+         5, 0, {1, 2, 3}, 60},
+        {"toggle off", [](FileModel& m) { m.toggle(3); }, 5, 0, {1, 2}, 30},
+        {"select all", [](FileModel& m) { m.selectAll(true); }, 5, 0, {1, 2, 3, 4, kDistantId}, 150},
+        {"clear", [](FileModel& m) { m.clear(); }, 0, 0, {}, 0},
+        {"append after clear", [](FileModel& m) { m.append({f4}); }, 1, 1, {}, 0},
+        {"reset to another scope", [](FileModel& m) { m.resetForCategories({kVideos}); }, 0, 0, {}, 0},
+    };
+
+    FileModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.resetForCategories({kPictures, kDocuments, kAudio});
+    // Shared by all steps, so a group emptied in one step is checked in every later one.
+    std::set<GroupKey> seen;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(model);
+        EXPECT_EQ(model.count(), step.count);
+        EXPECT_EQ(model.groupCount("path", "z"), step.inZ);
+        EXPECT_EQ(sortedSelection(model), step.selected);
+        EXPECT_EQ(model.selectedBytes(), step.bytes);
+        expectCountersMatchRows(model, seen);
+    }
+}
+
 TEST(FileModelTest, ResetForCategoriesKeepsKnownNamesInTheFixedOrder)
 {
     FileModel model;
